In `gen_evasions`, the rule that the king may not step along a sliding checker's line is written twice, once for the first checker and once for the others. The loop over pawns capturing onto one square is also written twice, for en passant and for taking the checker. State each rule once, so that they cannot drift apart. The generated moves, their keys and their order must stay the same.

After computing `esc`, the present code takes the lowest checker into `att_sq`, trims `esc` by `FullLine[king][att_sq]` if that piece is a slider, and clears its bit from `checkers`. If anything remains, a second loop applies the same test and the same trimming to the remaining checkers before adding the king moves and closing the list. The rule is one rule, but splitting off the first checker forces it to be written twice. The comment in the second copy warns about a third checker, which shows how easily such a split can miss a case.

One loop over a copy of `checkers` covers the first, second and third checker alike. Since `checkers` is then no longer consumed, `checkers & (checkers - 1)` tells directly whether there is more than one, and in that case only king moves are added. `att_sq` is needed only after that point, so I can define it there, where it names the single checker. Trimming is a plain mask operation, so the order in which the lines are removed does not matter.

The pawn part has a similar repetition. The en passant loop and the capture loop both walk `PAtt[opp][...] & pawns` and build a move to a fixed target. In the capture loop, the tests on `RankOf<me>(7)` and `mask` depend only on `att_sq`, yet they run again for every pawn. A small static template that takes the target and the combined flags and key leaves one loop, and the choice between promotion and plain capture is made once, outside it. I keep it local to this file, because nothing I know of suggests that the other generators need it. I leave the pawn pushes alone, since their target changes with each origin and they do not fit this shape.

Take a white king on e1 checked by a black knight on d3 and a black rook on e8. Today `att_sq` is 19, the knight fails the `WLightBishop` comparison, and the second loop removes the e-file line for the rook on 60. With one loop, the knight is skipped and the rook's line is removed in the same way, so `esc` is identical and again only king moves follow. Now take a white king on a1, a black rook on a8 giving check along an open file, and a white pawn on b7. Both forms give `make_move(49, 56)` with `MovePromoQueen` and `capture_promotion_key(BRook)`.

The order of the checks must survive: en passant first, then promotion regardless of `mask`, then a plain capture only if `mask` allows the square. `capture_promotion_key` is now evaluated even if no pawn can capture, which is harmless because it only reads `MvvLva`. The template reads `Board.bb[IPawn<me>]` directly, which is probably what `pawns` holds, and I will confirm that. Tests should compare whole lists, keys included, for a double and a triple check, an en passant capture of the checker by two pawns, and a capture-promotion under a restricted `mask`, for both colours.

@@ -1,6 +1,13 @@
 // The replies to a check: king steps, captures of the checker and interpositions.
 #include "board/move_list.h"
 #include "board/movegen.h"
+
+// Captures onto target by the pawns of side me, all with the same flags and key.
+template <int me> static int* add_pawn_captures(int* list, int target, int flags_and_key) {
+    for (uint64 u = PAtt[1 - me][target] & Board.bb[IPawn<me>]; u; u &= u - 1)
+        list = add_move(list, make_move(lsb(u), target) | flags_and_key);
+    return list;
+}
 
 template <int me> int* gen_evasions(int* list) {
     constexpr int opp = 1 - me;
@@ -20,29 +27,22 @@
     // A slider's line stays attacked behind the king, although att does not show it
     // while the king itself blocks the line.
     uint64 esc = SArea[king] & mask & ~Board.bb[me] & ~Current->att[opp];
+    // Every checker's line, however many there are: a set-up position can check with
+    // three pieces, and the king must not step back along any of their lines.
+    for (uint64 u = checkers; u; u &= u - 1)
+        if (Board.square[lsb(u)] >= WLightBishop) esc &= ~FullLine[king][lsb(u)];
+    // Against more than one checker only the king can move.
+    if (checkers & (checkers - 1)) return close_list(add_targets(list, king, esc));
     const int att_sq = lsb(checkers);
-    if (Board.square[att_sq] >= WLightBishop) esc &= ~FullLine[king][att_sq];
-    checkers &= checkers - 1;
-    if (checkers) {
-        // Every further checker's line, not only the second's: a set-up position can
-        // check with three pieces, and the king must not step back along the third.
-        for (; checkers; checkers &= checkers - 1)
-            if (Board.square[lsb(checkers)] >= WLightBishop) esc &= ~FullLine[king][lsb(checkers)];
-        list = add_targets(list, king, esc);
-        return close_list(list);
-    }
 
     if ((mask & bit(att_sq)) && Current->ep_square && Current->ep_square == att_sq + Up<me>)
-        for (uint64 u = PAtt[opp][Current->ep_square] & pawns; u; u &= u - 1)
-            list = add_move(list, make_move(lsb(u), Current->ep_square) | MoveEnPassant | MvvLva[WPawn][WPawn]);
+        list = add_pawn_captures<me>(list, Current->ep_square, MoveEnPassant | MvvLva[WPawn][WPawn]);
 
     const int checker = Board.square[att_sq];
-    for (uint64 u = PAtt[opp][att_sq] & pawns; u; u &= u - 1) {
-        if (RankOf<me>(7) & bit(att_sq))
-            list = add_move(list, make_move(lsb(u), att_sq) | MovePromoQueen | capture_promotion_key(checker));
-        else if (mask & bit(att_sq))
-            list = add_move(list, make_move(lsb(u), att_sq) | MvvLva[IPawn<me>][checker]);
-    }
+    if (RankOf<me>(7) & bit(att_sq))
+        list = add_pawn_captures<me>(list, att_sq, MovePromoQueen | capture_promotion_key(checker));
+    else if (mask & bit(att_sq))
+        list = add_pawn_captures<me>(list, att_sq, MvvLva[IPawn<me>][checker]);
 
     list = add_targets(list, king, esc);
 
